NoticeListener and RowArrivals sit out waits that nothing can end. If the broker refuses the login, the constructor still waits its full 30 seconds. If the broker refuses the subscription, listening() says true, although no notice will ever come. firstNotice() on a listener without a subscription and row() for a hash that was never watched both run into their timeouts.

Such waits should end promptly with a negative result, and listening() should be true only after a granted subscription. A lost connection during setup should still be retried, but a listener whose setup fails may stay unsubscribed for good.

The constructor of NoticeListener starts mosquitto's network thread and then waits on `changed` for up to 30 seconds until `subscribed_` becomes true. That flag is the only thing the callbacks report back. The connect callback acts when `rc == 0` and does nothing otherwise, so a refusal by the broker leaves no trace and the constructor cannot tell it from a slow answer.

The subscribe callback has the opposite fault. It leaves the granted QoS array unnamed and calls onSubscribed() for any SUBACK. In MQTT 3.1.1 a SUBACK can carry 0x80, which means that the subscription was refused. In that case listening() returns true, and the caller goes on to wait for notices that the broker will not deliver.

Two later waits have the same weakness. firstNotice() waits for an entry in `first` whether or not there is a subscription that could produce one. row() waits for an entry in `rows`, and its own comment says that a hash that was not passed to watch() runs into the timeout. Both default to 60 seconds, so one mistake in a test costs a minute and then looks like a slow push channel.

A wrong password shows the first case with values. The broker answers with return code 5, `rc == 0` is false, and `subscribed_` stays false until `wait_for` gives up after 30 seconds. With the new lines the callback records Answer::refused, the setup loop ends after the mosquitto_loop() call that read the CONNACK, and listening() is false almost at once.

A refused topic shows the second case. The callback receives a count of 1 and `granted[0] == 128`. Today these values are ignored and `subscribed_` becomes true. With the new lines 128 fails the test `granted[0] <= 2`, so the answer is a refusal, the constructor disconnects, and listening() is false. A grant of QoS 0, which is what the listener asks for, passes the same test.

The constructor needs three outcomes from the callbacks, namely no answer yet, granted and refused, while the class holds a single bool for this. I do not want to widen the class for something that matters only during construction. Instead the constructor drives the connection on its own thread with mosquitto_loop() and starts the network thread after the grant. The callbacks then run on the constructor's thread, so a local Answer variable is enough and needs no lock.

The callbacks still receive `this` as their user data, because the message callback needs it both during the setup and afterwards. They reach the local answer through a thread_local pointer, which is set only while completeSetup() runs. On the network thread the pointer is null, so noteAnswer() does nothing when a reconnect brings another CONNACK or SUBACK. The alternative is to swap the user data and the callbacks between the two phases, but that would need a second message callback for notices that arrive during the setup.

Not every failure is an answer. The network thread reconnects by itself when a connection drops, and a setup that gave up on the first lost connection would be more fragile than today. So completeSetup() pauses for a second and calls mosquitto_reconnect() when mosquitto_loop() reports an error without a refusal. Return code 3 means that the broker is unavailable for the moment, so it takes the same path. The other refusals concern the protocol version, the client id or the credentials, and asking again with the same values is pointless.

One refusal comes from the library and not from the broker. A topic such as "user/#/x" is an invalid filter, so mosquitto_subscribe() returns an error and sends nothing. No SUBACK can follow, and today that also costs the full 30 seconds. I count any error from that call as a refusal while the setup runs.

If the setup fails, or if mosquitto_loop_start() does, the constructor calls mosquitto_disconnect() and returns. Without that call an accepted connection would stay open with no thread to serve it. The destructor then disconnects a second time and stops a thread that was never started. Both calls only return an error code in that state, and the destructor ignores their results already. A caller can notice one difference here: today the network thread keeps running after the 30 seconds and a late SUBACK could still turn listening() to true, whereas a failed setup is now final.

`subscribed_` is now set by the constructor itself, after the network thread has started. This also removes a data race, because listening() reads the flag without the mutex, while today the subscribe callback writes it again from the network thread after each reconnect. With the new lines the network thread does not write it at all.

In firstNotice() and row() I set the timeout to zero when nothing can arrive, and I keep the existing `wait_for` with its predicate. With a zero timeout it still tests the predicate, so a recorded entry is returned as before. That matters for firstNotice(), because onMessage() is public and a test can feed a listener that has no broker. An early return of nullopt would lose such a notice.

For row() the condition is membership in `watched`, which is read under the same mutex that watch() takes to insert. A watched hash without a row keeps its full timeout, since a later notification can still bring the row. Only a thread that calls row() before another thread calls watch() would see a difference, and the interface promises a wait for watched hashes only. The callers I know of in the benchmark and the push stream test call watch() for the hashes they want rows of.

A test should pin down the refused login first: with a wrong password the constructor should return well before 30 seconds with listening() false, and firstNotice() should then give nullopt promptly. A listener on a port without a broker can be handed a notice through onMessage(), and firstNotice() should return its time. On the row side, an unwatched hash should come back empty without a wait, while a watched hash that has no row should still use up a short timeout. A refused subscription needs a broker that answers 0x80, and whether the test broker can be configured for that still has to be checked.

@@ -3,7 +3,11 @@
  * store, so the times can be compared. The listener is fed by mosquitto's network thread, the row
  * observer by notifications posted in this process. Both record the first time per hash under a
  * mutex and wake waiters through a condition variable; a wait tests the recorded state first, so
- * an event that came before it counts too.
+ * an event that came before it counts too. A wait that nothing can end any more, as without a
+ * subscription or for a hash that is not watched, gives up at once.
+ *
+ * While a listener is set up, its constructor handles the connection on its own thread; the
+ * network thread takes over once the broker has granted the subscription.
  */
 #include "support/push_timing.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 #include "core/notification_center.h"
 #include "store/clipobj.h"
@@ -21,6 +26,43 @@
 namespace norvane::test {
 
 namespace {
+
+// The CONNACK return code of a broker that cannot serve the client for now. The other refusals
+// concern the protocol, the client id or the login, and would be the same on the next attempt.
+constexpr int brokerUnavailable = 3;
+
+// The highest QoS a SUBACK can grant; a refused subscription has 0x80 in its place.
+constexpr int highestQos = 2;
+
+// What has become of a listener's request to log in and subscribe.
+enum class Answer { none, granted, refused };
+
+// Where the callbacks leave the answer while this thread sets a listener up. Null otherwise, so on
+// the network thread, where a reconnect brings answers that nobody waits for.
+thread_local Answer* awaited = nullptr;
+
+void noteAnswer(Answer answer) {
+    if (awaited) *awaited = answer;
+}
+
+// Handles the connection on the calling thread until the subscription is granted or refused, or
+// until `timeout` has passed. Returns whether it was granted.
+bool completeSetup(mosquitto* handle, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    Answer answer = Answer::none;
+    awaited = &answer;
+    while (answer == Answer::none && Clock::now() < deadline) {
+        const int rc = mosquitto_loop(handle, 100, 1);
+        if (rc == MOSQ_ERR_SUCCESS || answer != Answer::none) continue;
+        // The connection was lost or the broker is unavailable, which is no answer yet. The pause
+        // keeps a broker that is down from being asked in a tight loop. A failed attempt shows as
+        // an error of the next mosquitto_loop().
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        mosquitto_reconnect(handle);
+    }
+    awaited = nullptr;
+    return answer == Answer::granted;
+}
 
 std::string listenerId() {
     // A broker drops a client when another connects under the same id, so the process id and a
@@ -40,10 +82,17 @@
     // Subscribing here, not after mosquitto_connect(), renews the subscription after a reconnect,
     // as a clean session keeps none.
     mosquitto_connect_callback_set(handle, [](mosquitto* m, void* self, int rc) {
-        if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<NoticeListener*>(self)->topic_.c_str(), 0);
-    });
-    mosquitto_subscribe_callback_set(handle, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<NoticeListener*>(self)->onSubscribed();
+        if (rc == 0) {
+            const std::string& topic = static_cast<NoticeListener*>(self)->topic_;
+            // A topic the library rejects is never sent, so no SUBACK would follow.
+            if (mosquitto_subscribe(m, nullptr, topic.c_str(), 0) != MOSQ_ERR_SUCCESS) noteAnswer(Answer::refused);
+        } else if (rc != brokerUnavailable) {
+            noteAnswer(Answer::refused);
+        }
+    });
+    mosquitto_subscribe_callback_set(handle, [](mosquitto*, void*, int, int count, const int* granted) {
+        const bool accepted = count > 0 && granted[0] <= highestQos;
+        noteAnswer(accepted ? Answer::granted : Answer::refused);
     });
     mosquitto_message_callback_set(handle, [](mosquitto*, void* self, const mosquitto_message* message) {
         if (message && message->payload && message->payloadlen > 0)
@@ -51,21 +100,28 @@
                 std::string(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen)));
     });
     if (mosquitto_connect(handle, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
-    if (mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS) return;
-    // Waits for the broker to acknowledge the subscription, since what is published before that
-    // would not be delivered.
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return subscribed_; });
+    // Waits for the broker to grant the subscription, since what is published before that would
+    // not be delivered. The network thread starts after that, as mosquitto_loop() must not be
+    // called while it runs.
+    if (!completeSetup(handle, std::chrono::seconds(30)) || mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS) {
+        // No thread serves the connection, so it is not left open.
+        mosquitto_disconnect(handle);
+        return;
+    }
+    onSubscribed();
 }
 
 NoticeListener::~NoticeListener() {
     if (!handle) return;
     mosquitto_disconnect(handle);
-    // Ends the network thread before the handle its callbacks use is destroyed.
+    // Ends the network thread before the handle its callbacks use is destroyed. After a failed
+    // setup there is no such thread, and the call only returns an error.
     mosquitto_loop_stop(handle, true);
     mosquitto_destroy(handle);
 }
 
+// Called by the constructor, not by the network thread: listening() reads the flag without the
+// mutex, so it must not be written once the listener is in use.
 void NoticeListener::onSubscribed() {
     std::lock_guard<std::mutex> lock(mutex);
     subscribed_ = true;
@@ -89,6 +145,8 @@
 std::optional<Clock::time_point> NoticeListener::firstNotice(const std::string& fileHash,
                                                              std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
+    // Without a subscription the broker sends nothing, so only what is recorded already counts.
+    if (!subscribed_) timeout = std::chrono::milliseconds::zero();
     if (!changed.wait_for(lock, timeout, [&] { return first.count(fileHash) > 0; })) return std::nullopt;
     return first[fileHash];
 }
@@ -152,7 +210,9 @@
 
 std::optional<Clock::time_point> RowArrivals::row(const std::string& fileHash, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    // A hash that was not passed to watch() gets no entry and runs into the timeout.
+    // look() makes no entry for a hash that was not passed to watch(), so there is nothing to
+    // wait for.
+    if (!watched.count(fileHash)) timeout = std::chrono::milliseconds::zero();
     if (!changed.wait_for(lock, timeout, [&] { return rows.count(fileHash) > 0; })) return std::nullopt;
     return rows[fileHash];
 }
